The float32 finiteness check is slow on arrays that aren't laid out in C order. A channels-first image viewed as height x width x channels, or one with its channels reversed, is checked a few elements at a time, even when its elements fill a single block of memory. Even contiguous data goes through a loop written for an arbitrary stride. The check only answers yes or no, so the visiting order shouldn't matter. Please make it scan such arrays in long contiguous passes, with the same answer as today for every view.

all_finite_f32 passes its view to for_each_run, whose inner loop loads a float at row + i * step and ORs bad of that value into any_bad. for_each_run covers the elements in C order and merges only dimensions that follow each other in memory in that order. The cost of the check therefore depends on how the caller's axes happen to be arranged, although the returned bool does not depend on that at all.

A channels-first float32 image of 3 planes, each 224 by 224, shows the problem. Viewed as height x width x channels, it has shape (224, 224, 3) and byte strides (896, 4, 200704). The first two dimensions merge, because 896 is 224 * 4, but the channel dimension cannot join them. The present code therefore calls the lambda 50176 times with n equal to 3 and a step of 200704 bytes, so each short run jumps between planes. Yet the 150528 floats occupy one solid block.

There is a second, smaller weakness in the same loop. Its step is a run-time value, so even when the step is 4 the compiler has to allow for any stride, and it probably does not vectorise the loads. The comment on bad says that subtract and OR were chosen because they vectorise, so a loop that hides the constant step wastes that choice. I give contiguous runs a loop of their own in check_run, where the step is sizeof(float) at compile time, and keep a second loop for any other step.

For the order of the walk, the obvious shortcut would be to sort the dimensions inside for_each_run itself. That would be wrong: the rescale lambdas advance dst by each run's length, and the comment above rescale_f64 says that this packing depends on C order. Reordering there would scramble the output for a transposed source. I therefore leave for_each_run's walk alone and put the reordering in a separate template, for_each_run_any_order, which only all_finite_f32 uses.

The new template rewrites the view and then hands it to for_each_run. It sorts the dimensions by descending stride, so the smallest step ends up innermost and the existing merging can do its work. For the channels-first example the strides become 200704, 896 and 4 with sizes 3, 224 and 224. Since 200704 is 896 * 224 and 896 is 4 * 224, everything merges, and check_run is called once with n equal to 150528 and a step of 4.

Negative strides need care, because a reversed axis starts at its highest address. Take shape (2, 2, 3) with strides (24, 12, -4), which is an interleaved image with its channels reversed. Today that gives four runs of three floats at a step of -4. In the new walk I move the start by (3 - 1) * -4, which is -8 bytes, and flip the stride to 4. The strides are then 24, 12 and 4, and the view becomes one run of 12 floats. I add up these offsets as an integer and apply them to v.data only after every size has been read, so an empty view never has its pointer moved.

A stride of 0 means that a dimension repeats the same elements, so visiting it once is enough. A view of shape (1000, 4) with strides (0, 4) is read today as 1000 runs of 4 floats; dropping the first dimension leaves a single run of 4. This is safe only because the check is an OR, where repeated values add nothing. Dropping is also safe when it removes every dimension, since for_each_run then receives ndim 0 and should still visit the single element. The test for size 0 has to come before the test for stride 0, otherwise an empty broadcast view would read an element that does not exist.

Not every layout turns into long runs. Three channels taken out of four-channel pixels still leave gaps, so the innermost run stays at three floats. Such a view gains little and pays for a sort of a few entries and some small vectors, once per call. I accept that, because the cost depends on the number of dimensions and not on the number of elements. Two dimensions with equal strides may end up in either order, which does no harm, because the same addresses are still visited.

Nothing changes for callers. The signature stays the same, the view is still taken as float32 without a look at v.type, and an empty view still counts as finite. The caller in modules/picture_prep.cpp returns the bool directly, so it needs no adjustment. I also correct the comment on for_each_run, which says that a contiguous array is one run, since that holds only for C order.

A test should compare the answer with a plain element-by-element check over C-ordered, channels-first, reversed, broadcast, padded, zero-dimensional and empty views. For each non-empty layout it should place a single NaN or infinity at every position in turn and expect false, which would catch a wrong start offset. It should also put a NaN in the padding, just outside the view, and expect true, because an offset error could read there as well.

@@ -4,10 +4,12 @@
  * made for it, which reads elements through as_double and ORs a check of each result into an
  * accumulator. True means that no infinity or NaN came out; the loops don't stop at the first bad
  * value, so the output is filled either way. Output is packed in C order whatever the strides of
- * the source, and normalising picks a flat loop when the pixels lie contiguously.
+ * the source, and normalising picks a flat loop when the pixels lie contiguously. The float32
+ * finiteness test writes no output, so it walks its array in memory order instead.
  */
 #include <velkaron/kernels/normalize.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -114,6 +116,19 @@
             out[i] = r;
             acc |= bad(r);
         }
+    }
+    return acc;
+}
+
+// ORs the checks of n floats `step` bytes apart. Contiguous input gets a loop of its own, whose
+// step is a compile-time constant and can be vectorised.
+inline uint64_t check_run(const char *src, int64_t n, int64_t step) {
+    constexpr int64_t es = (int64_t)sizeof(float);
+    uint64_t acc = 0;
+    if (step == es) {
+        for (int64_t i = 0; i < n; ++i) acc |= bad(load<float>(src + i * es));
+    } else {
+        for (int64_t i = 0; i < n; ++i) acc |= bad(load<float>(src + i * step));
     }
     return acc;
 }
@@ -193,7 +208,8 @@
 
 // Calls inner(row, n, step) for each run of n elements `step` bytes apart,
 // covering every element of `v` in C order. Dimensions that follow each other
-// in memory are merged first, so a contiguous array is one run.
+// in memory are merged first, so an array contiguous in C order is one run;
+// for_each_run_any_order achieves the same for other dimension orders.
 template <typename Inner>
 void for_each_run(const NdView &v, Inner &&inner) {
     // Shape (2, 3, 4) with strides (48, 16, 4) merges twice, 48 being 16 * 3 and 16 being 4 * 4,
@@ -237,6 +253,37 @@
     }
 }
 
+// Like for_each_run, but in memory order and with repeated elements of broadcast dimensions visited
+// once. Only for callers whose result depends on neither the order nor the number of visits.
+template <typename Inner>
+void for_each_run_any_order(const NdView &v, Inner &&inner) {
+    struct Dim {
+        int64_t size, stride;
+    };
+    std::vector<Dim> dims;
+    // Byte offset from v.data to the lowest address of the view.
+    int64_t lowest = 0;
+    for (int i = 0; i < v.ndim; ++i) {
+        const int64_t size = v.shape[i], stride = v.strides[i];
+        if (size == 0) return;
+        // A stride of 0 repeats the same elements, so one pass over them is enough.
+        if (size == 1 || stride == 0) continue;
+        // A reversed dimension is walked from its far end, with the stride made positive.
+        if (stride < 0) lowest += (size - 1) * stride;
+        dims.push_back({size, stride < 0 ? -stride : stride});
+    }
+    // With the smallest stride innermost, for_each_run can merge whatever lies contiguously: shape
+    // (4, 5, 3) with strides (20, 4, 80) becomes one run of 60 elements 4 bytes apart.
+    std::sort(dims.begin(), dims.end(), [](const Dim &a, const Dim &b) { return a.stride > b.stride; });
+    std::vector<int64_t> shape, strides;
+    for (const Dim &d : dims) {
+        shape.push_back(d.size);
+        strides.push_back(d.stride);
+    }
+    const NdView sorted{v.data + lowest, v.type, (int)dims.size(), shape.data(), strides.data()};
+    for_each_run(sorted, inner);
+}
+
 // The lambda moves dst on by each run's length, which packs the output and depends on for_each_run
 // visiting the runs in C order.
 template <typename T>
@@ -324,11 +371,11 @@
 }
 
 // Reads four-byte floats without looking at v.type, so the caller must pass an f32 view. An empty
-// view is finite.
+// view is finite. The answer is an OR over the elements, so they may be visited in any order.
 bool all_finite_f32(const NdView &v) {
     uint64_t any_bad = 0;
-    for_each_run(v, [&](const char *row, int64_t n, int64_t step) {
-        for (int64_t i = 0; i < n; ++i) any_bad |= bad(load<float>(row + i * step));
+    for_each_run_any_order(v, [&](const char *row, int64_t n, int64_t step) {
+        any_bad |= check_run(row, n, step);
     });
     return !any_bad;
 }
